The test that compares the statistics of a generated scene across its three track tables only requires them to be identical, so three equally empty or NaN results would pass. Each table's run should also have to report a non-zero count and numeric statistics, and a failure should name the table.

The test runs kalvex once for each of `tracks.csv`, `tracks.tab` and `tracks.dbf`, keeps the output from "Original Statistics: " onwards, and requires the tab and dbf texts to equal the CSV text. Nothing looks at what the text says. If all three readers lost every shot in the same way and the program still exited with 0, three identical blocks with "Count: 0" and "nan" would satisfy the present comparisons. With the new check, each of those blocks fails at its count line. A block with a count of 600 and ordinary decimal numbers passes both before and after.

I match the shape of the block instead of exact figures. The scene comes from a generator, so I cannot derive its minimum or mean from these lines, and recorded digits would tie the test to the generator's details. The options ask for 600 points, but I do not know whether every one of them gets a model elevation, so I require a count that starts with a non-zero digit instead of 600. The number pattern accepts a leading minus sign and an exponent, since a mean close to zero may be printed that way. It rejects "nan" and "inf", because a number has to begin with a digit after the optional sign.

A missing heading is awkward too. Today `find` gives `npos` and `substr` throws `std::out_of_range`, which fails the test without saying which table was being read or what the program printed. An `ASSERT_NE` on the position still ends the test there, but its message carries the table's name and the whole output. The comment that explains the throw has to change with it.

The comparison itself keeps its full reach: the stored text still runs from the heading to the end of the output, and the tab and dbf texts must still match the CSV text byte for byte. The shape check sits inside the loop, so a bad block is reported against its own table. The pattern is built once before the loop and needs only `<regex>` from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,20 @@
     // ASSERT ends the test here if the scene cannot be made, so no run is tried on missing files.
     ASSERT_EQ(makeSceneIn(folder.path(), scene).status, 0);
     std::vector<std::string> statistics;
+    // Statistics of at least one point, every one of them a number: neither "nan" nor "inf" matches.
+    const std::string number = "-?[0-9][0-9.e+-]*\n";
+    const std::regex measured("Original Statistics: \nCount: [1-9][0-9]*\nMinimum: " + number + "Maximum: " + number +
+                              "Mean: " + number + "Standard Deviation: " + number);
     for (const char* tracks : {"tracks.csv", "tracks.tab", "tracks.dbf"}) {
         // Two files, a raster and a track table, select the error-map-only mode.
         const commandResult run = runProgram({kalvexPath(), "dem.tif", tracks}, folder.path());
         ASSERT_EQ(run.status, 0) << tracks;
-        // Output before the statistics heading is dropped so only the statistics are compared;
-        // were the heading missing, find would give npos and substr would throw std::out_of_range,
-        // failing the test.
-        statistics.push_back(run.standardOutput.substr(run.standardOutput.find("Original Statistics: ")));
+        // Output before the statistics heading is dropped so only the statistics are compared.
+        const auto heading = run.standardOutput.find("Original Statistics: ");
+        ASSERT_NE(heading, std::string::npos) << tracks << "\n" << run.standardOutput;
+        statistics.push_back(run.standardOutput.substr(heading));
+        // Three equally empty results would match each other, so each must have measured something.
+        EXPECT_TRUE(std::regex_search(statistics.back(), measured)) << tracks << "\n" << statistics.back();
     }
     // The CSV run is the reference; the tab and dbf runs must match it byte for byte.
     EXPECT_EQ(statistics[1], statistics[0]);
